`aligned_alloc` and `posix_memalign` refuse any alignment above 16: the first returns null and the second returns `EINVAL`, even for ordinary requests such as 32 or 64 bytes. Code in the module that needs over-aligned storage therefore fails in the WebAssembly build, although the request is valid. Both functions should serve larger power-of-two alignments, and the pointers they return should work with `free`, `realloc` and `malloc_usable_size` like any other. Alignments above 16 that are not powers of two should still be refused, and requests of 16 or less should behave as they do now.

The allocator places a 16-byte header in front of each payload and hands out payloads that are 16-aligned. That is why `aligned_alloc` forwards to `malloc` up to 16 and returns null for anything larger, and why `posix_memalign` returns 22 in the same case. A request for 64-byte alignment is valid, but here it looks like an allocation failure from one function and a bad argument from the other. Over-aligned C++ types probably reach one of these two functions through the aligned form of `operator new`, so they would fail as well.

Finding an aligned address is easy: allocate extra bytes and move the pointer up. The difficulty is what happens to that pointer later. `free`, `realloc` and `malloc_usable_size` all read the size class at exactly `Header` bytes before the payload. If the pointer has moved, that position lies inside the block and holds no class. So those three functions need a way to get from a moved payload back to the start of its block.

The header has space for this. The class is an `int` at 0 and the free-list link starts at 8, so the four bytes at 4 are unused. I store a distance there, under the name `Back`: how far the 16 bytes in front of a payload lie past the block's own header. An ordinary block stores 0, which `malloc` writes when it creates the block. A moved payload gets the distance written in the 16 bytes directly in front of it, and the block's own header stays as it was. `BlockOf` subtracts the distance, and because it is 0 for ordinary payloads, one path serves both kinds without a flag.

One alternative is to round `End` up so that a new block's payload is already aligned. That would need no distance, but a block taken from a free list could have any 16-aligned address, so reuse would need a search or separate lists. Computing the move on every call works for new and reused blocks alike, and the freed block goes back to the ordinary list for its class. The price is up to `alignment - 16` extra bytes per request, which may push the request into the next size class.

Take `aligned_alloc(64, 100)`. The present code returns null. The new code calls `malloc(148)`, which together with the header needs 164 bytes and so a 256-byte block. If that block starts at 65536, the plain payload is at 65552, the move is 48, and the caller gets 65600, which is a multiple of 64. The 48 is stored at 65588. On `free`, the header position is 65584, and subtracting 48 gives 65536, the block's start. `RoomOf` gives 256 minus 64, that is 192, so `realloc` to 192 stays in place and 193 moves.

By contrast, `posix_memalign` with alignment 24 returns 22 now and still does, because 24 is above 16 and not a power of two. The check applies only above 16, so small odd alignments that are accepted today stay accepted. When the padded size would overflow `std::size_t`, `aligned_alloc` returns null before it calls `malloc`, and `posix_memalign` turns that into 12. A payload that already happens to be aligned has a move of 0 and is returned unchanged, with the block's own zero distance in front of it.

`realloc` needs care because it copies `room` bytes. For a moved payload, the room must be counted from the payload and not from the block's header, or the copy would read past the block's end. Using `RoomOf` in both `realloc` and `malloc_usable_size` keeps the two in agreement. When `realloc` has to move such a payload, the new one comes from plain `malloc`, so only 16-byte alignment is guaranteed afterwards, which is what C allows.

A test should request alignments 32, 64 and 4096 at several sizes, check the address, and fill the whole usable size. It should then free the pointer and check that a plain `malloc` of the same class gets a sound block back. It should also grow an aligned payload through `realloc` and compare its contents, and pin down the refusal of 24.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A block: its size class (an int) at 0, while free the next free block at
-// 8, the payload at 16, which keeps it 16-aligned.
+// A block: its size class (an int) at 0, a zero at 4, while free the next
+// free block at 8, the payload at 16, which keeps it 16-aligned. A payload
+// aligned further lies higher in its block; the 16 bytes before it then hold
+// at 4 how far they are past the block's own header.
 constexpr std::size_t Header = 16;
+constexpr std::size_t Back = 4;
 constexpr std::size_t Link = 8;
 constexpr int Classes = 32;         // 16 B << 0 .. 16 B << 27 fit a 4 GiB memory
 void* FreeBlocks[Classes];          // each list's first block; a freed block holds the next
@@ -29,6 +32,19 @@
         if (++c == Classes)
             return -1;
     return c;
+}
+
+// The block a payload lies in, whether at its start or moved up to align it.
+unsigned char* BlockOf(void* payload) {
+    unsigned char* header = static_cast<unsigned char*>(payload) - Header;
+    return header - *reinterpret_cast<std::uint32_t*>(header + Back);
+}
+
+// The bytes from a payload to the end of its block.
+std::size_t RoomOf(void* payload) {
+    unsigned char* block = BlockOf(payload);
+    const std::size_t before = std::size_t(static_cast<unsigned char*>(payload) - block);
+    return (std::size_t(16) << *reinterpret_cast<int*>(block)) - before;
 }
 
 }  // namespace
@@ -55,13 +71,14 @@
     auto* block = reinterpret_cast<unsigned char*>(End);
     End += bytes;
     *reinterpret_cast<int*>(block) = c;
+    *reinterpret_cast<std::uint32_t*>(block + Back) = 0;
     return block + Header;
 }
 
 void free(void* payload) {
     if (!payload)
         return;
-    unsigned char* block = static_cast<unsigned char*>(payload) - Header;
+    unsigned char* block = BlockOf(payload);
     const int c = *reinterpret_cast<int*>(block);
     std::memcpy(block + Link, &FreeBlocks[c], sizeof(void*));
     FreeBlocks[c] = block;
@@ -79,8 +96,7 @@
 void* realloc(void* payload, std::size_t size) {
     if (!payload)
         return malloc(size);
-    const int c = *reinterpret_cast<int*>(static_cast<unsigned char*>(payload) - Header);
-    const std::size_t room = (std::size_t(16) << c) - Header;
+    const std::size_t room = RoomOf(payload);
     if (size <= room)
         return payload;
     void* moved = malloc(size);
@@ -91,12 +107,25 @@
     return moved;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return alignment <= 16 ? malloc(size) : nullptr; }
+// Past 16, a block with room to move the payload up to the next multiple.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (alignment <= 16)
+        return malloc(size);
+    if ((alignment & (alignment - 1)) != 0 || size > std::size_t(-1) - alignment)
+        return nullptr;
+    auto* payload = static_cast<unsigned char*>(malloc(size + alignment - 16));
+    if (!payload)
+        return nullptr;
+    const std::uintptr_t up = (~reinterpret_cast<std::uintptr_t>(payload) + 1) & (alignment - 1);
+    if (up != 0)
+        *reinterpret_cast<std::uint32_t*>(payload + up - Header + Back) = static_cast<std::uint32_t>(up);
+    return payload + up;
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    if (alignment > 16)
+    if (alignment > 16 && (alignment & (alignment - 1)) != 0)
         return 22;  // EINVAL
-    *out = malloc(size);
+    *out = aligned_alloc(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
 
@@ -105,8 +134,7 @@
 void __libc_free(void* payload) { free(payload); }
 void* __libc_calloc(std::size_t count, std::size_t size) { return calloc(count, size); }
 std::size_t malloc_usable_size(void* payload) {
-    return payload ? (std::size_t(16) << *reinterpret_cast<int*>(static_cast<unsigned char*>(payload) - Header)) - Header
-                   : 0;
+    return payload ? RoomOf(payload) : 0;
 }
 
 }  // extern "C"
